The serial link tests let badly timed reads through. After the far end hangs up, a read that returns at once can go unnoticed, because the time of the following write counts towards the same minimum. The read test also lacks a case where the missing bytes arrive late but within the time-out. Both should fail when a read ends too early, and the late-bytes case also when it ends too late.

The hang-up test starts one clock, makes three reads of 100 ms and one write of 100 ms, and then requires the total to be at least 290 ms. The comment says that the write may add its own 100 ms, and that is the flaw: the lower bound is meant for the reads, but the write's time can pay for it. Suppose two reads take 100 ms each, the third returns at once and the write uses its whole time-out. The total is 300 ms, so the test passes, although the third read is exactly the early return that a caller could spin on.

I time each read by itself and require at least 90 ms, which leaves 10 ms of tolerance for timer rounding. In the example the third read then fails with about 0 ms against 90 ms, and the message names its index. I keep the 290 ms minimum as well, because three reads of 90 ms would add up to only 270 ms and dropping it would loosen the test. It now applies before the write starts, so in the example it sees about 200 ms and fails too. The write gets no lower bound, since it may be accepted or refused immediately after a hang-up. The 2 s ceiling still covers all four calls, and any write count up to 3 still passes.

The second gap is in the test of partial reads. There, a read of 16 bytes finds three, uses its 300 ms and returns 3. That covers bytes that never complete the request, but not a request completed by a later burst. A read that waits for the time-out even when its buffer is full would satisfy that case, and so would one that goes wrong only when a second burst arrives in the middle of the wait.

For this I let the phone send "de" and, 200 ms later, "fg", while the link reads four bytes with a time-out of 5000 ms. A correct read returns 4 after roughly 200 ms. One that returns the first half gives 2 and fails the count; one that sits out its time-out takes 5 s and fails the 4 s limit. I use the simulated phone's `unsolicited()` because its own thread writes the chunks, whereas `sendChunks()` writes on the caller's thread and would probably have everything waiting before the read begins. The clock starts before the chunks are queued, so the 190 ms minimum holds even if the first chunk goes out before the read is entered.

This case should also pin down what the caller and the log get. The buffer must hold "defg", and the log must gain a single entry, "<< defg", after "<< abc", because the two bursts belong to one transfer. The upper limits are deliberately generous, so that a busy machine does not fail the tests, while the 4 s limit still stays below the 5 s time-out it has to rule out. Only the tests change; the link already promises this behaviour.

@@ -141,6 +141,17 @@
     EXPECT_GE(Clock::now() - start, 290ms);
     EXPECT_EQ(LogEntries(log), std::vector<std::string>{"<< abc"});
 
+    // The second half comes 200 ms after the first, well inside the time-out: the read must neither
+    // return the half it has nor use up its 5 s once the last byte is there.
+    start = Clock::now();
+    phone.unsolicited({"de", "fg"}, 200ms);
+    EXPECT_EQ(LinkRead(*link, buffer, 4, 5000), 4);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 190ms);
+    EXPECT_LT(took, 4s);
+    EXPECT_EQ(std::string(buffer, 4), "defg");
+    EXPECT_EQ(LogEntries(log), (std::vector<std::string>{"<< abc", "<< defg"}));
+
     EXPECT_TRUE(SetLinkTimeouts(*link, -1, -1));
 }
 
@@ -160,16 +171,21 @@
     phone.hangUp();
     char buffer[4];
     const auto start = Clock::now();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(LinkRead(*link, buffer, 4, 100), 0);
+    for (int i = 0; i < 3; ++i) {
+        // Each read is timed by itself, so that an early return, on which a caller could spin,
+        // does not hide behind a read that took longer.
+        const auto readStart = Clock::now();
+        EXPECT_EQ(LinkRead(*link, buffer, 4, 100), 0);
+        EXPECT_GE(Clock::now() - readStart, 90ms) << "read " << i;
+    }
+    // Three silent reads of 100 ms make 300 ms, less 10 ms of tolerance. This is checked before
+    // the write, whose own time must not make up for a read that was too short.
+    EXPECT_GE(Clock::now() - start, 290ms);
     // Any count up to 3 passes, since bytes may still be accepted after the hang-up; only the
     // duration matters here.
     EXPECT_LE(LinkWrite(*link, "AT\r", 3, 100), 3);
-    // No early returns that a caller could spin on, no hang beyond the time-outs.
-    const auto took = Clock::now() - start;
-    // Three silent reads of 100 ms make 300 ms, less 10 ms of tolerance; the write may add its own
-    // 100 ms.
-    EXPECT_GE(took, 290ms);
-    EXPECT_LT(took, 2s);
+    // No hang beyond the time-outs, which come to 400 ms for the four calls.
+    EXPECT_LT(Clock::now() - start, 2s);
 }
 
 }  // namespace
